The FrameForAllObjects check in the frame tests cannot tell a working walk from a broken one. Its callback returns null at the first object it receives, so a walk that always stopped after one object would still pass, although the comment promises newest first until the callback returns null. The tests should show that the walk reaches each object attached to a Frame in that order, and that it ends where the callback ends it. They should also show which objects it meets as objects are detached and a parent Frame is destroyed. Frame behaviour itself stays as it is.

The walk check in the attached-objects test has a flaw in its own logic. It passes FrameForAllObjects a lambda that pushes the object into `seen` and then unconditionally returns nullptr. It then expects `seen` to hold only `second.object`. The comment above it claims two things, newest first and until the callback returns null, but the lambda ends the walk before most of that claim can be observed.

With `first` and `second` attached to `child`, a correct walk gives {second} under this lambda. An implementation that calls the callback once on the newest object and returns, whatever the callback says, also gives {second}. The check does catch a walk that starts at the oldest object, and one that carries on after null. What it never exercises is the walk carrying on after a non-null return, which is what any real user of the function depends on. A fault there would silently skip every attached object but the newest.

The cause is that the stopping point is fixed inside the callback. I want the test to choose it, so I write a fixture helper, `ObjectsOf`, that runs the walk and returns the objects met, in order. Its `stopAfter` argument says at which object the callback returns null, and the default of 0 means it never does. The callback compares `seen.size()` with `stopAfter` after pushing, so the size is at least 1 at the first comparison and 0 can never match. The object at which the walk ends is therefore still recorded, just as the present lambda records it.

I considered adding a second inline lambda that returns the object and leaving the rest alone. That would cover continuation, but each further question about a Frame's objects would need another lambda with its own casting of `data`. `DirtyRoots` already sets the pattern of a static fixture helper that turns an engine list into a vector to compare, so `ObjectsOf` fits beside it. I also prefer calling FrameForAllObjects to reading the Frame's `objects` links directly as `DirtyRoots` does with the dirty list, because the public walk is the thing under test.

Two objects are too few to separate the cases well, since stopping at the second would be the same as reaching the end. I attach a `third` probe to `child` before the walks. The full walk must then give {third, second, first}, a limit of 1 must give {third}, and a limit of 2 must give {third, second}. The limit of 1 preserves what the present check asserts. A walk that always ends after one object gives {third} for the unlimited call and fails immediately, and one that ignores null returns all three objects for the limited calls and fails there.

The extra probe must not disturb the call counts that follow. Attaching marks the Frame dirty, but there is no sync between that point and the move of the root, so `first.calls` still goes from 1 to 2 in the one FrameSyncDirty that comes after, and `second.calls` stays at 1. The new probe is told for the first time in that same sync, so `third.calls` must be 1, which I assert as well.

Detaching deserves a look through the same walk. `second` sits between the other two when it is detached, so removing it takes a link out of the middle of the list. At present the test only checks that its Frame is null and that it is not told. The walk should now give {third, first}, which covers both neighbours of the removed link. At the end, FramedObjectRemoveFrame on `first` must leave {third}, and doing the same for `third` must leave nothing, which also covers a walk over a Frame whose objects have all gone.

The walk should meet a Frame's own objects and not those of its descendants. The FrameGetLTM test already has one probe on `child` and one on `grandchild`, with none on `root`, so it is a convenient place to pin that down. Each of the two lower Frames must yield exactly its own probe and `root` must yield none. These walks run before the first sync in that test, and the callback only records pointers, so they have no effect on the products or calls counted later.

Destruction is the other moment when objects change hands. After FrameDestroy on `parent`, the test checks that `onParent` is detached, but only the later call count suggests that `left` still has `onLeft`. I walk `left` right after the destruction, and once `onParent` has been attached to `right` I walk both orphans, expecting exactly one object on each. That shows the detached object really joined the new list and does not appear on `left`.

I leave the return value of FrameForAllObjects out of the expectations. It returns a Frame pointer, but its declared comment does not say what comes back when the callback ends the walk early, so asserting it would fix a behaviour nobody has promised. No new include is needed either, because the helper uses only the vector and size types that the tests already rely on.

@@ -92,6 +92,22 @@
                                                       offsetof(Frame, dirtyLink)));
         }
         return roots;
+    }
+
+    // The objects a walk over the Frame's attached objects meets, in order, when the callback
+    // returns null at object number `stopAfter` (0: never).
+    static std::vector<FramedObject *> ObjectsOf(Frame *frame, size_t stopAfter = 0)
+    {
+        struct Walk {
+            std::vector<FramedObject *> seen;
+            size_t stopAfter;
+        } walk = {{}, stopAfter};
+        FrameForAllObjects(frame, [](FramedObject *object, void *data) -> FramedObject * {
+            Walk *state = static_cast<Walk *>(data);
+            state->seen.push_back(object);
+            return state->seen.size() == state->stopAfter ? nullptr : object;
+        }, &walk);
+        return walk.seen;
     }
 
     static void ExpectPosition(Frame *frame, Vector want)
@@ -155,6 +171,10 @@
     Probe onChild = MakeProbe(), onGrandchild = MakeProbe();
     FramedObjectSetFrame(&onChild.object, child);
     FramedObjectSetFrame(&onGrandchild.object, grandchild);
+    // A walk meets the Frame's own objects, not those of the Frames below it.
+    EXPECT_TRUE(ObjectsOf(root).empty());
+    EXPECT_EQ(ObjectsOf(child), std::vector<FramedObject *>{&onChild.object});
+    EXPECT_EQ(ObjectsOf(grandchild), std::vector<FramedObject *>{&onGrandchild.object});
     FrameSyncDirty();
     onChild.calls = onGrandchild.calls = 0;
 
@@ -263,21 +283,28 @@
     EXPECT_EQ(first.calls, 1);
 
     // Newest first, until the callback returns null.
-    std::vector<FramedObject *> seen;
-    FrameForAllObjects(child, [](FramedObject *object, void *data) -> FramedObject * {
-        static_cast<std::vector<FramedObject *> *>(data)->push_back(object);
-        return nullptr;
-    }, &seen);
-    EXPECT_EQ(seen, std::vector<FramedObject *>{&second.object});
-
-    // Moving the root tells the objects below it; a detached object is not told.
+    Probe third = MakeProbe();
+    FramedObjectSetFrame(&third.object, child);
+    const std::vector<FramedObject *> newestFirst = {&third.object, &second.object,
+                                                     &first.object};
+    EXPECT_EQ(ObjectsOf(child), newestFirst);
+    EXPECT_EQ(ObjectsOf(child, 1), std::vector<FramedObject *>{&third.object});
+    EXPECT_EQ(ObjectsOf(child, 2),
+              (std::vector<FramedObject *>{&third.object, &second.object}));
+
+    // Moving the root tells the objects below it; a detached object is neither met nor told.
     FramedObjectSetFrame(&second.object, nullptr);
     EXPECT_EQ(FramedObjectGetFrame(&second.object), nullptr);
+    EXPECT_EQ(ObjectsOf(child), (std::vector<FramedObject *>{&third.object, &first.object}));
     Move(root, {1, 0, 0});
     FrameSyncDirty();
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(third.calls, 1);
     FramedObjectRemoveFrame(&first.object);
+    EXPECT_EQ(ObjectsOf(child), std::vector<FramedObject *>{&third.object});
+    FramedObjectRemoveFrame(&third.object);
+    EXPECT_TRUE(ObjectsOf(child).empty());
     FrameDestroyHierarchy(root);
 }
 
@@ -301,6 +328,7 @@
     EXPECT_EQ(root->child, nullptr);
     EXPECT_EQ(FramedObjectGetFrame(&onParent.object), nullptr);
     EXPECT_EQ(onParent.object.frameLink.next, nullptr);
+    EXPECT_EQ(ObjectsOf(left), std::vector<FramedObject *>{&onLeft.object});
     for (Frame *orphan : {left, right}) {
         EXPECT_EQ(FrameGetParent(orphan), nullptr);
         EXPECT_EQ(orphan->root, orphan);
@@ -321,6 +349,8 @@
     FramedObjectSetFrame(&onParent.object, right);
     FrameSyncDirty();
     EXPECT_EQ(onParent.calls, 1);
+    EXPECT_EQ(ObjectsOf(right), std::vector<FramedObject *>{&onParent.object});
+    EXPECT_EQ(ObjectsOf(left), std::vector<FramedObject *>{&onLeft.object});
     FramedObjectSetFrame(&onParent.object, nullptr);
     FramedObjectSetFrame(&onLeft.object, nullptr);
     for (Frame *frame : {root, left, right}) {
